The test that a plane's surface frame points to the free side only ever uses a floor whose free side is +z, so a normal that always pointed up would pass. Check the opposite side too, for the frame and for the vertex normal, so that a wrong sign is caught.

SurfaceFrameOfAPlanePointsToTheFreeSide runs once per value of planeValues, each time on the same floor from floorSamples, and compares frame->normal with the constant (0, 0, 1). The floor is therefore probably seen from above in both runs. A sample's normal points from the free side into the surface, and the frame's normal points out to the free side, so the result has to follow the samples. The present check cannot tell that rule from a rule that simply forces the z component to be positive.

I want the same floor viewed from the other side in the same test, with the expected normal derived from the viewing side. Turning both normal and viewDirection keeps each sample consistent, because a surface seen from below has both reversed; flipping the normal alone would describe a point seen through its own back. The positions stay as they are, so the height of 0.3 and the bounds on the frame's point apply unchanged. A small helper that turns the samples over leaves the floor generator and its other uses alone.

Take p = (0.5, 0.5, 0.31) with the floor turned over. The correct normal is (0, 0, -1). Code that always answered (0, 0, 1) passes today, since only the upward floor is tried; with the second view the difference has length 2 against a limit of 1e-5, and the test fails. The other point, at z = 0.29, lies on the opposite side of the plane, so for either view one of the two points is on the free side and the other behind the surface. That also rules out a sign taken from where p lies.

Both settings of reconstructionPlaneValues need both views, because with the setting off the frame comes from the local plane fit when that succeeds, and each path could get the sign wrong separately. vertexAttributes documents its normal as that of surfaceFrame, so I compare it with the same outward vector at the same points. A trace naming the view makes a failure readable, as planeValues alone no longer identifies the run.

@@ -52,6 +52,14 @@
     return samples;
 }
 
+// Turns the samples over, as if seen from the opposite side of the surface.
+void turnOver(std::vector<SurfaceSample>& samples) {
+    for (SurfaceSample& s : samples) {
+        s.normal *= -1.0f;
+        s.viewDirection *= -1.0f;
+    }
+}
+
 TEST(VertexAttributes, ScaledUnitNormalisesAnyMagnitude) {
     EXPECT_EQ(reconstruction::scaledUnit(Eigen::Vector3f::Zero()), Eigen::Vector3f::Zero());
     for (const float scale : {1e-30f, 1.0f, 1e30f}) {
@@ -62,15 +70,21 @@
 }
 
 TEST(VertexAttributes, SurfaceFrameOfAPlanePointsToTheFreeSide) {
-    for (const bool planeValues : {true, false}) {
+    for (const auto& [planeValues, below] :
+        {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(below ? "seen from below" : "seen from above");
         odometry::ParametersSlam parameters;
         parameters.reconstructionPlaneValues = planeValues;
-        Surface surface(floorSamples(60, 0.3f, {0.5f, 0.5f, 0.5f}), parameters);
+        std::vector<SurfaceSample> samples = floorSamples(60, 0.3f, {0.5f, 0.5f, 0.5f});
+        if (below) turnOver(samples);
+        Surface surface(samples, parameters);
+        const Eigen::Vector3f outward(0, 0, below ? -1.0f : 1.0f);
         ASSERT_GT(surface.octree->bounds().maxDepth, 2);
         for (const Eigen::Vector3f& p : {Eigen::Vector3f(0.5f, 0.5f, 0.31f), Eigen::Vector3f(0.21f, 0.77f, 0.29f)}) {
             const auto frame = surface.attributes->surfaceFrame(p);
             ASSERT_TRUE(frame) << planeValues;
-            EXPECT_LT((frame->normal - Eigen::Vector3f(0, 0, 1)).norm(), 1e-5f) << planeValues;
+            EXPECT_LT((frame->normal - outward).norm(), 1e-5f) << planeValues;
+            EXPECT_LT((surface.attributes->vertexAttributes(p).normal - outward).norm(), 1e-5f) << planeValues;
             EXPECT_NEAR(frame->point.z(), 0.3f, 1e-5f) << planeValues;
             EXPECT_LT((frame->point.head<2>() - p.head<2>()).norm(), 0.1f) << planeValues;
         }
